Sending an error report under the current header is tested with one combination of severity, flags and device only. A mistake in one flag bit or severity value could therefore go unnoticed. Please cover the five severities, the flag combinations that a send accepts, and devices at both ends of the range, with differing data, and check the exact frame written for each.

The checks at the end of the button test compare whole frames, which is the right level, but they sample few values. The last one sends with the old header and expects 05503C011A2B after the 05CE00 prefix. In that body, 3C holds the severity and all three flags together. With every flag set, the frame cannot show whether two flags have swapped bits, because the byte comes out the same either way. The current header, which starts the body with 15, needs its own set of cases where the flags differ from each other.

The flags byte has the severity in bits 0 to 2, most severe in bit 3, acknowledged in bit 4 and most recent in bit 5. A send needs at least one of most severe and most recent, so six flag combinations are acceptable, and six cases cover them all. I spread the five severities over the same cases instead of multiplying severities by flags. The fields occupy separate bits, so thirty frames would add length but little extra protection. The expected bodies are written out as literals. Computing them in the test would repeat the program's own bit arithmetic, and the same mistake could then sit on both sides.

Two examples show what the cases pin down. Severity 1 with only most recent, device 1 and data 0001 must give 15D421010001, where 21 is 20 for the flag plus 1 for the severity. Severity 3 with most severe and acknowledged, device 128 and data 8000 must give 15D41B808000, since 08, 10 and 3 add up to 1B. If the bits for acknowledged and most recent were exchanged, these two flags bytes would become 11 and 2B, and both cases would fail. The all-flags frame would still pass.

Each case also needs its own data. At present Fields sets the category, device, severity and checkboxes but leaves the data edit alone, so a test has to set that text separately. I give Fields an optional last argument for the data, with 0000 as its default. Existing calls still compile, and their data now starts from the tab's own default text rather than from whatever an earlier step typed. A test that sets the data after calling Fields still gets the text it sets, because its own setText comes later.

For the edges, devices 0 and 255 are the first and last entries of the device list, and 127 and 128 sit on either side of the top bit of the device byte. Two cases type lower-case digits, abCd and ffff, which must go out as ABCD and FFFF. Press clears the written list before each click, so every comparison also proves that exactly one frame is written. Each failure prints the expected body to identify the case, and a final check confirms that no message box appears during these valid sends.

@@ -43,7 +43,9 @@
     button->click();
     return b.link.written;
   }
-  void Fields(const char* category, int device, int severity, bool severe, bool recent, bool ack) {
+  void Fields(const char* category, int device, int severity, bool severe, bool recent, bool ack,
+              const char* data = "0000") {
+    tab.ErrorDataEdit->setText(data);
     tab.ErrorCategoryComboBox->setCurrentText(category);
     tab.ErrorUnitNumberComboBox->setCurrentIndex(device);
     tab.ErrorSeverityComboBox->setCurrentIndex(severity);
@@ -85,6 +87,33 @@
   // Checking the old header box changes the frame that Send writes for the same fields.
   EXPECT_EQ(Press(tab.ErrorSendButton), std::vector<std::string>{"\\05CE0005503C011A2B\r"});
   EXPECT_TRUE(b.host.messages.empty());
+}
+
+TEST_F(ErrorReportingTabTest, SendCarriesEachSeverityAndFlagCombination) {
+  struct Case {
+    int device, severity;
+    bool severe, recent, ack;
+    const char* data;
+    // The frame between its header and the line ending: command, category, flags, device, data.
+    const char* body;
+  };
+  // The flags byte holds the severity in bits 0-2, most severe in bit 3, acknowledged in bit 4 and
+  // most recent in bit 5. These are the six flag combinations that a send accepts.
+  const Case cases[] = {
+      {0, 0, true, false, false, "0000", "15D408000000"},
+      {1, 1, false, true, false, "0001", "15D421010001"},
+      {127, 2, true, true, false, "7FFF", "15D42A7F7FFF"},
+      {128, 3, true, false, true, "8000", "15D41B808000"},
+      {254, 4, false, true, true, "abCd", "15D434FEABCD"},
+      {255, 0, true, true, true, "ffff", "15D438FFFFFF"},
+  };
+  for (const auto& c : cases) {
+    Fields("Output:Relay", c.device, c.severity, c.severe, c.recent, c.ack, c.data);
+    const std::string frame = std::string("\\05CE00") + c.body + "\r";
+    EXPECT_EQ(Press(tab.ErrorSendButton), std::vector<std::string>{frame}) << c.body;
+  }
+  // All of them are valid reports, so no box is shown.
+  EXPECT_EQ(b.host.messages.size(), 0u);
 }
 
 TEST_F(ErrorReportingTabTest, RulesSendNothingAndSayWhy) {
